The send-fixture tests exercise resolve sections with one connection and one remote user, and long pass-through statements with a single length, alone in its transaction. Routing that let a section or a half-collected statement spill over into its neighbours would still pass.

Please cover two remote users whose transactions interleave on two connections, with a resolve section on one of them. Also cover pass-through statements of one to four pages, long statements next to others in a transaction, and a long statement logged before any pass-through subscription. The bytes handed to the routing should be checked, beyond their total length.

The routing is fed one piece at a time, so it has to remember things between pieces: which remote user a transaction belongs to, whether a resolve section is open, and how much of a continued statement has arrived. The risk in code of this shape is that remembered state outlives the thing it describes. The present tests hardly probe that, because each of these states appears only once and has nothing beside it to contaminate.

The resolve case shows this clearly. It opens connection 3 alone, calls `filter_user(b, 3, 1)` and writes the rows "before", "inside" and "after". That proves that a section sends user 1's row back to user 1, and that this stops when the section ends. It says nothing about a second open transaction, so a section flag held for the whole log instead of for one transaction would pass unnoticed.

The interleaved case closes that gap. Connection 3 carries user 1's rows and connection 5 carries user 2's, with the operations alternating. The section is opened and closed on connection 3 only, and row 4 on connection 5 is written while that section is open in the log. If the section leaked, user 2 would receive row 4 back.

The expected values follow from the existing rule that a remote user's rows go to the other subscribers. Connection 3 writes rows 1, 3 and 5 and commits first; connection 5 writes rows 2, 4 and 6 and commits afterwards. User 1 should get row 3, because it was inside the section, followed by rows 2, 4 and 6. User 2 should get rows 1, 3 and 5 and none of its own.

A third subscriber, who is nobody's remote user, is worth including. It should receive 1, 3, 5, 2, 4, 6, which pins down that whole transactions arrive in commit order rather than in the order the operations stand in the log. This relies on the scanner keeping each connection's pieces until its commit. That is how I understand the per-connection streams of the temporary store, and the case would expose it if it were otherwise.

The long-statement case has a similar weakness. It builds one statement of at least `2 * TEMP_PAGE_SIZE + 1000` bytes, expects three marked pieces and compares the sum of their lengths with the statement's length. There is exactly one middle piece and nothing follows the statement in its transaction. A buffer that was not emptied after the last piece would therefore have no later statement to spoil.

With 4096-byte pages, that loop gives a concrete figure. The opening text is 18 bytes and each turn adds 26, so the string reaches 9196 bytes and the closing quote makes it 9197. Only that one size is tried today. Asking for one, two, three and four pieces instead gives 1007, 5115, 9197 and 13305 bytes, so the three-piece statement is exactly today's and the others surround it.

A value-parameterized test suits this better than a loop inside one test. The fixture builds a depot, a routing state and a list of pieces per test, and a loop would have to take all of that down by hand between sizes. With a parameter, each length gets a fresh fixture, and a failure names the length that broke. The one-piece length also has something to prove: an ordinary statement must carry no continuation marks at all.

Recording only `r->length` limits what can be checked about the pieces. Two pieces with swapped contents, or one repeated and another of equal size lost, would give the same sum. I would rather keep the bytes of each piece in `Piece` and compare the joined text with the statement. The copy has to be taken in `routed`, since the record's data points into a page buffer that is only valid until another page is loaded. An empty piece is stored as an empty string without touching its data pointer.

The rule about the marks belongs in one place, because three tests now need it. A piece should be a continuation exactly when the statement piece before it said more follows, and the last one must not promise more. That covers the present first, middle and last checks for any number of pieces. I restrict the joined result to statements that really came in pieces, because other text handed over under the same kind, perhaps the closing rollback, should not upset the counts.

Neighbours come next. One transaction gets a three-piece statement, then a short one, then a two-piece one, and user 1 should receive those three texts in that order followed by "ROLLBACK WORK". If the buffer kept anything, the short statement would arrive with the first one's text in front. The piece counts hold wherever the second long statement starts: at 5115 bytes it cannot fit one page, and the remainder of a shared page still leaves room to finish it on the next.

The other neighbour is a statement that must be dropped. Here a three-piece statement is logged before the connection has any pass-through subscription, then the subscription follows, then a short statement. The two-connection test already expects a short statement to go nowhere when no connection holds the role, and length should not change that. User 1 should see "update b set x = 2" and the rollback only. I also check that the three pieces did reach the routing, so that the case cannot pass merely because the statement was never handed over.

All these streams begin with the startup operation and one connect per connection, which the existing tests write out each time. With three more streams to build, I prefer a small function that takes the connection numbers, and I use it in the existing tests too. It writes the same operations in the same order, so `stream.ops[6]` in the log-change test still refers to the same operation. It takes the builder by reference, since handing back a builder that owns both a buffer and an encoder writing into it would be fragile.

No existing expectation is loosened. The resolve, log-change and two-connection tests keep their checks, and the long statement keeps its three pieces, its exact text and its closing rollback. I leave out cases whose outcome these tests do not settle, such as a remote user's mark lasting past its commit, because an expectation there would be a guess about the routing.

@@ -32,12 +32,18 @@
 
 int count_error(const char*) { return 0; }
 
-// What the scanner handed the routing: the kind of every piece, and
-// whether it said more of the same statement follows.
+// What the scanner handed the routing: the kind of every piece, whether it
+// said more of the same statement follows, and its bytes.
 struct Piece {
     uint8_t kind;
     bool continued, continuation;
-    uint32_t length;
+    std::string text;
+};
+
+// A statement that came in more than one piece, put together again.
+struct Joined {
+    std::string text;
+    size_t pieces;
 };
 
 class SendFixtureLogTest : public vostras_test::StartedTools {
@@ -68,7 +74,9 @@
 
     static int routed(void* context, void* extra, TempRecordInfo* r) {
         auto* self = static_cast<SendFixtureLogTest*>(context);
-        self->pieces_.push_back({r->type, r->continued != 0, r->continuation != 0, r->length});
+        std::string text;
+        if (r->length != 0) text.assign(reinterpret_cast<const char*>(r->data), r->length);
+        self->pieces_.push_back({r->type, r->continued != 0, r->continuation != 0, text});
         return RoutingStatementCallback(&self->state_, extra, r);
     }
 
@@ -108,6 +116,25 @@
         return out;
     }
 
+    // The statements that came in continued pieces, in order. A piece must
+    // be a continuation exactly when the one before it said more follows.
+    std::vector<Joined> joined_statements() const {
+        std::vector<Joined> out;
+        bool more = false;
+        for (const Piece& p : pieces_) {
+            if (p.kind != LOG_SQL_STATEMENT) continue;
+            EXPECT_EQ(p.continuation, more) << "after " << out.size() << " continued statements";
+            if (p.continued && !p.continuation) out.push_back({"", 0});
+            if ((p.continued || p.continuation) && !out.empty()) {
+                out.back().text += p.text;
+                ++out.back().pieces;
+            }
+            more = p.continued;
+        }
+        EXPECT_FALSE(more);
+        return out;
+    }
+
     testing_util::TempDir dir_;
     std::unique_ptr<memory_depot::Rig> rig_;
     RoutingState state_{};
@@ -115,6 +142,19 @@
 };
 
 using Statements = std::vector<std::string>;
+
+// The start of every log here: the server's startup and its connections.
+void open_log(txlog_fixture::StreamBuilder& b, std::initializer_list<uint16_t> connections) {
+    b.op(kStartup).timed(kStartup, 0, kWhen);
+    for (uint16_t c : connections) b.op(kConnect).connect(c, "DBA", kWhen);
+}
+
+// An update long enough to take `pieces` pages of the temporary store.
+std::string long_update(const char* table, size_t pieces) {
+    std::string sql = std::string("update ") + table + " set x = '";
+    while (sql.size() < (pieces - 1) * TEMP_PAGE_SIZE + 1000) sql += "abcdefghijklmnopqrstuvwxyz";
+    return sql + "'";
+}
 
 void pass_sub(txlog_fixture::StreamBuilder& b, uint16_t connection, int32_t publication, const char* value) {
     c_ops& o = b.op(kPassSub);
@@ -140,9 +180,7 @@
     make(3);
     txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
     const std::vector<txlog_fixture::ProcParam> params = {{"p1", kInt}};
-    b.op(kStartup).timed(kStartup, 0, kWhen);
-    b.op(kConnect).connect(3, "DBA", kWhen);
-    b.op(kConnect).connect(5, "DBA", kWhen);
+    open_log(b, {3, 5});
     txlog_fixture::define_proc(b, 77, "main", "proc_one", params, 3);
     pass_sub(b, 3, 1, "east");
     b.op(kText).text(3, "DBA", "update a set x = 1", kPassedThrough);
@@ -213,8 +251,7 @@
     make(2);
     txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
     const a_table t = published_r();
-    b.op(kStartup).timed(kStartup, 0, kWhen);
-    b.op(kConnect).connect(3, "DBA", kWhen);
+    open_log(b, {3});
     b.op(kDefineTable).define_table(t, 3);
     filter_user(b, 3, 1);
     insert_r(b, t, 3, 1, "before");
@@ -229,6 +266,42 @@
     EXPECT_EQ(got[2], (Statements{insert_text(1, "before"), insert_text(2, "inside"), insert_text(3, "after")}));
 }
 
+// Two remote users' transactions, interleaved on two connections: the
+// resolve section of connection 3 sends user 1's row back to it, and
+// nothing of user 2's, though connection 5 writes while it is open. The
+// transactions arrive whole, in the order of their commits.
+TEST_F(SendFixtureLogTest, AResolveSectionHoldsForItsOwnConnectionOnly) {
+    tables().subscriptions = {subscription(1, 1), subscription(1, 2), subscription(1, 3)};
+    make(3);
+    txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
+    const a_table t = published_r();
+    open_log(b, {3, 5});
+    b.op(kDefineTable).define_table(t, 3);
+    filter_user(b, 3, 1);
+    filter_user(b, 5, 2);
+    insert_r(b, t, 3, 1, "before");
+    insert_r(b, t, 5, 2, "other before");
+    b.op(kResolveBegin).simple(kResolveBegin, 3);
+    insert_r(b, t, 3, 3, "inside");
+    insert_r(b, t, 5, 4, "other meanwhile");
+    b.op(kResolveEnd).simple(kResolveEnd, 3);
+    insert_r(b, t, 3, 5, "after");
+    b.op(kCommit).simple(kCommit, 3);
+    insert_r(b, t, 5, 6, "other after");
+    b.op(kCommit).simple(kCommit, 5);
+    ASSERT_EQ(scan(b.finish()), 0);
+    const std::string before = insert_text(1, "before");
+    const std::string inside = insert_text(3, "inside");
+    const std::string after = insert_text(5, "after");
+    const std::string other_before = insert_text(2, "other before");
+    const std::string other_meanwhile = insert_text(4, "other meanwhile");
+    const std::string other_after = insert_text(6, "other after");
+    const auto got = statements(3);
+    EXPECT_EQ(got[1], (Statements{inside, other_before, other_meanwhile, other_after}));
+    EXPECT_EQ(got[2], (Statements{before, inside, after}));
+    EXPECT_EQ(got[3], (Statements{before, inside, after, other_before, other_meanwhile, other_after}));
+}
+
 // The scan of the current log starts with kind 38 (value 0): the
 // subscriptions are taken as they stand at the scan position, and one
 // created further on is not tracked in this scan. An audit record (39,
@@ -237,8 +310,7 @@
 TEST_F(SendFixtureLogTest, TheLogChangeStopsTrackingAndAnAuditRecordStopsTheScan) {
     txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
     const a_table t = published_r();
-    b.op(kStartup).timed(kStartup, 0, kWhen);
-    b.op(kConnect).connect(3, "DBA", kWhen);
+    open_log(b, {3});
     b.op(kDefineTable).define_table(t, 3);
     insert_r(b, t, 3, 1, "one");
     b.op(kCommit).simple(kCommit, 3);
@@ -268,17 +340,18 @@
     EXPECT_EQ(kinds.back(), LOG_SQL_END);
 }
 
-// A pass-through statement over three pages of the temporary store
-// comes in pieces marked as continued; it is routed once, whole.
-TEST_F(SendFixtureLogTest, AStatementInContinuedPiecesIsRoutedOnceWhole) {
+// The parameter: how many pieces the statement comes in.
+class SendFixtureStatementTest : public SendFixtureLogTest, public testing::WithParamInterface<size_t> {};
+
+// A pass-through statement over several pages of the temporary store
+// comes in pieces marked as continued, one that fits a page without a
+// mark; either is routed once, whole.
+TEST_P(SendFixtureStatementTest, AStatementIsRoutedOnceWhole) {
     tables().subscriptions = {subscription(1, 1)};
     make(1);
-    std::string sql = "update a set x = '";
-    while (sql.size() < 2 * TEMP_PAGE_SIZE + 1000) sql += "abcdefghijklmnopqrstuvwxyz";
-    sql += "'";
-    txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
-    b.op(kStartup).timed(kStartup, 0, kWhen);
-    b.op(kConnect).connect(3, "DBA", kWhen);
+    const std::string sql = long_update("a", GetParam());
+    txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
+    open_log(b, {3});
     pass_sub(b, 3, 1, "");
     b.op(kText).text(3, "DBA", sql.c_str(), kPassedThrough);
     b.op(kCommit).simple(kCommit, 3);
@@ -288,14 +361,66 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0] == sql) << got[0].size() << " bytes of " << sql.size();
     EXPECT_EQ(got[1], "ROLLBACK WORK");
-    std::vector<Piece> pieces;
-    for (const Piece& p : pieces_)
-        if (p.kind == LOG_SQL_STATEMENT && (p.continued || p.continuation)) pieces.push_back(p);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_TRUE(pieces[0].continued && !pieces[0].continuation);
-    EXPECT_TRUE(pieces[1].continued && pieces[1].continuation);
-    EXPECT_TRUE(!pieces[2].continued && pieces[2].continuation);
-    EXPECT_EQ(pieces[0].length + pieces[1].length + pieces[2].length, sql.size());
+    const std::vector<Joined> joined = joined_statements();
+    if (GetParam() == 1) {
+        EXPECT_TRUE(joined.empty());
+        return;
+    }
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].pieces, GetParam());
+    EXPECT_TRUE(joined[0].text == sql) << joined[0].text.size() << " bytes of " << sql.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SendFixtureStatementTest, testing::Range<size_t>(1, 5));
+
+// Long statements with a short one between them, in one transaction:
+// nothing of a statement is left over for the one after it.
+TEST_F(SendFixtureLogTest, NeighboursOfAContinuedStatementStayApart) {
+    tables().subscriptions = {subscription(1, 1)};
+    make(1);
+    const std::string first = long_update("a", 3);
+    const std::string last = long_update("c", 2);
+    txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
+    open_log(b, {3});
+    pass_sub(b, 3, 1, "");
+    b.op(kText).text(3, "DBA", first.c_str(), kPassedThrough);
+    b.op(kText).text(3, "DBA", "update b set x = 2", kPassedThrough);
+    b.op(kText).text(3, "DBA", last.c_str(), kPassedThrough);
+    b.op(kCommit).simple(kCommit, 3);
+    ASSERT_EQ(scan(b.finish()), 0);
+    const Statements got = statements(1)[1];
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[0] == first) << got[0].size() << " bytes of " << first.size();
+    EXPECT_EQ(got[1], "update b set x = 2");
+    EXPECT_TRUE(got[2] == last) << got[2].size() << " bytes of " << last.size();
+    EXPECT_EQ(got[3], "ROLLBACK WORK");
+    const std::vector<Joined> joined = joined_statements();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].pieces, 3u);
+    EXPECT_TRUE(joined[0].text == first);
+    EXPECT_EQ(joined[1].pieces, 2u);
+    EXPECT_TRUE(joined[1].text == last);
+}
+
+// A long statement before any pass-through subscription goes nowhere with
+// all its pieces; the short one after the subscription is sent alone.
+TEST_F(SendFixtureLogTest, AContinuedStatementBeforeTheSubscriptionIsDroppedWhole) {
+    tables().subscriptions = {subscription(1, 1)};
+    make(1);
+    const std::string dropped = long_update("a", 3);
+    txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
+    open_log(b, {3});
+    b.op(kText).text(3, "DBA", dropped.c_str(), kPassedThrough);
+    pass_sub(b, 3, 1, "");
+    b.op(kText).text(3, "DBA", "update b set x = 2", kPassedThrough);
+    b.op(kCommit).simple(kCommit, 3);
+    ASSERT_EQ(scan(b.finish()), 0);
+    EXPECT_EQ(statements(1)[1], (Statements{"update b set x = 2", "ROLLBACK WORK"}));
+    // The routing was handed all of it.
+    const std::vector<Joined> joined = joined_statements();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].pieces, 3u);
+    EXPECT_TRUE(joined[0].text == dropped);
 }
 
 }  // namespace send_fixture_test
